The device identifier can be lost when its file has only been disturbed. If the first line of the file ends in a carriage return, spaces or tabs, a perfectly good identifier is treated as damaged and replaced, so the machine looks like a new device. Such a file should keep its identifier.

Also, content that is not an identifier is overwritten, and logged as kept, even when moving it aside failed. In that case the file should stay untouched, the run should use a temporary identifier, and the log should give the real reason.

The identifier matters because other parts of the program build on it. The data manager returns `Device::uniqueIdentifier()` as its own answer, and the sync code constructs a `PlayerData` from it. When the function gives up an identifier that is still present in the file, the machine probably appears as a different player device from then on. So the function should replace the stored value only when it really has to.

The first weakness is in how the text becomes an id. The present line takes everything up to the first `'\n'` and hands it to `ValidId`, which requires exactly 32 characters, all of them hexadecimal digits. Our own writes end in a bare newline, so they pass. A file that has been saved by an editor with CRLF line ends does not pass, although the identifier in it is intact.

Take a file that holds `0123456789abcdef0123456789abcdef` followed by `\r\n`. Under the present lines, `text.substr(0, text.find('\n'))` gives 33 characters, because the carriage return stays at the end. `ValidId` rejects that on the length alone, the file is renamed to a damaged copy, and a fresh random id is written. With the change, the trailing `\r` is cut off, the remaining 32 characters pass, and the function returns `0123456789abcdef0123456789abcdef` without touching the file.

I put the trimming in a small helper, `IdFromText`, and leave `ValidId` as strict as it is. Loosening `ValidId` is the tempting alternative, but then the returned string would still carry the carriage return, and callers would receive a 33-character identifier that differs from the one they had before. Trimming first means that the check and the result concern the same clean value.

The trimming covers spaces, tabs and carriage returns at the end of the first line, and goes no further. A leading space still makes the line invalid, and so does a stray character between the digits. In those cases it is less clear that the text is what we wrote, so the present treatment as damaged content stays. A file that holds just `\r\n` yields an empty id, which fails `ValidId`, and since its text is not empty it is still moved aside as it is today.

The second weakness is in the branch for invalid content. The comment there promises that such content is moved aside before the write replaces it, but the code does not make sure of it. `std::filesystem::rename` reports its outcome through `ec`, and nothing reads `ec` afterwards. The log line says "kept as" followed by the new path whether or not a file exists there, and `WriteFileAtomically` then runs against the original path in any case.

Suppose `device_id` holds `not an id` and the rename fails. Today the log claims that a copy was kept, and if the write succeeds, the text `not an id` is gone with no copy anywhere. If the folder refuses all changes, the write fails too, so nothing is lost, but the log still names a copy that does not exist. I expect the second situation to be the more common one, since both operations need write access to the same folder, but the first one destroys data and the false message is wrong in both.

The right answer for a failed rename already exists a few lines higher. When the read outcome is `Failed`, the code uses a new id for this run and leaves the file alone, because the file may be fine. Content that we failed to preserve deserves the same caution. So `MoveAside` returns whether the rename worked, and the new id is saved only if the file was missing, was empty, or has been moved. For `not an id` with a failing rename, the file keeps that text, the caller gets a random 32-character id, and the log contains the message from `ec`.

I considered copying the content when the rename fails, and then writing over the original. A copy has to create a file in the same folder, so it would probably fail for the same reasons, and a partial copy would need its own cleanup. Leaving the file in place is simpler and loses nothing. The cost is that each start produces a different id until the file can be moved, which is already the cost of an unreadable file, and the new log text says so with "using a new one for this run".

Within one run the id stays steady, because `cached` and `cachedFor` are assigned after all branches, including this one. The comment above the cache check mentions just the id that could not be saved, so I extend it to the id that was deliberately not written. The summary at the top of the file says that an invalid identifier is replaced, which is no longer true without exception, so it needs the same correction.

With the decision separated from the writing, the write and its read-back fit well into a helper of their own, `SaveId`. It keeps the comparison that includes the newline and both error texts as they are. One visible difference follows for a folder that refuses changes while it holds invalid content: the log now has the single line about the failed move, and the line "could not be kept" no longer follows it, since no write is attempted. The stored format is the same, 32 characters and a newline. I also include `<system_error>`, as the new helper declares a `std::error_code` itself.

A test should write a known id with `\r\n`, and another with trailing spaces or tabs, point `Device::SetDataFolder` at that folder, and expect exactly the known id with the file's bytes unchanged. A second test should put `not an id` into a folder, remove write permission from the folder, and expect a valid id that repeats on the next call, the original text still in place, and no captured log line containing "kept as". That second test has to be skipped when it runs as root, because permissions do not stop the rename there. Ordinary damaged content in a writable folder should still end up in a kept copy, with a new id saved in its place.

@@ -3,7 +3,8 @@
  * quit. Most answers come from process-wide variables that the setters overwrite;
  * internetReachable, for one, reports nothing but the forced-offline flag. The identifier is what
  * lives on disk: it is read from the data folder, replaced when invalid and cached for that
- * folder, so changing the folder makes the next call load again.
+ * folder, so changing the folder makes the next call load again. An invalid file that cannot be
+ * moved aside is not replaced: the id is then a new one that lasts for the run.
  */
 #include "platform/sys/device.hpp"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "platform/sys/atomic_file.hpp"
 #include "platform/sys/log.hpp"
@@ -54,6 +56,42 @@
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     return true;
 }
+
+// The first line of the file, less any blanks and carriage return at its end: a file saved with CRLF
+// line ends still holds a good id. Anything else that is odd is left for ValidId to refuse.
+std::string IdFromText(const std::string& text) {
+    const std::string line = text.substr(0, text.find('\n'));
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    return last == std::string::npos ? std::string() : line.substr(0, last + 1);
+}
+
+// Renames a file that holds something other than an id. False means that no copy was kept, so the
+// caller must not write over the file.
+bool MoveAside(const std::filesystem::path& path) {
+    const std::filesystem::path aside = DamagedCopyPath(path);
+    std::error_code ec;
+    std::filesystem::rename(path, aside, ec);
+    if (ec) {
+        Log::Error("Device id ---> not an identifier and could not be moved aside: " + ec.message() +
+                   "; using a new one for this run");
+        return false;
+    }
+    Log::Error("Device id ---> not an identifier, kept as " + aside.string());
+    return true;
+}
+
+// Writes the id and reads it back, newline included. A failure is only logged: the caller uses the
+// id either way.
+void SaveId(const std::filesystem::path& path, const std::string& id) {
+    const std::string line = id + "\n";
+    std::string error;
+    std::string back;
+    if (!WriteFileAtomically(path, line, &error))
+        Log::Error("Device id ---> could not be kept: " + error);
+    else if (ReadSmallFile(path, 4096, back, &error) != ReadOutcome::Ok || back != line)
+        Log::Error("Device id ---> reads back differently from what was written" +
+                   (error.empty() ? std::string() : ": " + error));
+}
 }  // namespace
 
 void Device::SetDataFolder(const std::string& dir) { Folder() = dir; }
@@ -76,39 +114,27 @@
     static std::string cached;
     static std::string cachedFor;
     const std::string& dir = dataFolder();
-    // Keeps the id steady for the run even when it could not be saved, since the cache is filled
-    // on that path as well.
+    // Keeps the id steady for the run even when it could not be saved, or was not written because
+    // the file had to be left alone, since the cache is filled on those paths as well.
     if (!cached.empty() && cachedFor == dir) return cached;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     const std::filesystem::path path = std::filesystem::path(dir) / "device_id";
     std::string text, why;
     ReadOutcome read = ReadSmallFile(path, 4096, text, &why);
-    // The file ends in a newline, which is cut off here. A missing file gives an empty id, which
-    // fails ValidId and leads to a new one.
-    std::string id = text.substr(0, text.find('\n'));
+    // The line end is cut off here. A missing file gives an empty id, which fails ValidId and leads
+    // to a new one.
+    std::string id = IdFromText(text);
     if (read == ReadOutcome::Failed) {
         // Out of reach but maybe fine: use a new id for this run and leave the file alone.
         Log::Error("Device id ---> " + why + "; using a new one for this run");
         id = NewId();
     } else if (!ValidId(id)) {
-        // Content that is not an id is moved aside before the write below replaces it; an empty
-        // file holds nothing to keep.
-        if (read == ReadOutcome::Ok && !text.empty()) {
-            std::filesystem::path aside = DamagedCopyPath(path);
-            std::filesystem::rename(path, aside, ec);
-            Log::Error("Device id ---> not an identifier, kept as " + aside.string());
-        }
+        // Content that is not an id must be safely aside before the new id takes its place; a
+        // missing or empty file holds nothing to keep.
+        const bool replaceable = read != ReadOutcome::Ok || text.empty() || MoveAside(path);
         id = NewId();
-        std::string error;
-        std::string back;
-        // The read-back compares the newline too. A mismatch is logged, and the new id is used
-        // either way.
-        if (!WriteFileAtomically(path, id + "\n", &error))
-            Log::Error("Device id ---> could not be kept: " + error);
-        else if (ReadSmallFile(path, 4096, back, &error) != ReadOutcome::Ok || back != id + "\n")
-            Log::Error("Device id ---> reads back differently from what was written" +
-                       (error.empty() ? std::string() : ": " + error));
+        if (replaceable) SaveId(path, id);
     }
     cached = id;
     cachedFor = dir;
